Scripts can read what a joint is set to, but not how well it is holding. There is no way to ask how far a pin joint has been pulled off its distance, or how far a gear has slipped, so breakable joints and overload checks have to rebuild each joint's geometry from the bodies.

Groove, pivot, pin, slide, gear, ratchet and rotary limit joints should have a `getError()` method. It takes no arguments and returns the present deviation as a number that is never negative: world units for distances, radians for angles, and 0 when the joint is satisfied. Existing methods keep their behaviour.

The joint tables here are made of getters and setters for parameters. A script can ask a slide joint for `getMin` and `getMax`, or a gear joint for `getPhase` and `getRatio`, and it gets back the numbers that the joint was given. None of these rows says anything about where the bodies are now in relation to those numbers. A script that wants to snap a rope when it is overstretched, or to stop a crane whose gear has slipped, has to work that out itself.

Working it out is possible but awkward. For a pin joint the script needs both bodies, both anchors, two conversions from local to world coordinates and a subtraction against `getDist`. For a groove joint it also needs the nearest point on a segment, and for a ratchet it needs to know which side of the stored angle counts as wrong. That knowledge belongs next to the bindings for the joints. The layer over chipmunk already has `constraintSetErrorBias`, which sets how fast an error is corrected, so the word "error" is established and the size of the error is the missing half.

I want one method name, `getError`, on each joint type that holds the bodies to a position or an angle. Each version measures what its own type keeps. A pivot joint keeps two anchors together, so its error is the distance between them. A pin joint keeps a distance, so its error is how much the present distance differs from `getDist`. A slide joint and a rotary limit joint keep a range, so their error is the amount by which the value lies outside it.

One alternative is a single row on the general constraint table, with a function that tests the joint type and branches. I prefer the per-type rows. The joint tables already go through `M` with their own `SUB`, so a function in such a table is only called on a joint of that type and can use the typed chipmunk getters directly. A general method would also have to return something for springs and motors, and any number there would mislead. A spring at a length other than its rest length is working as intended, and a motor drives a speed and does not hold a pose.

The second choice is the sign. A signed value would tell a pin joint that is too long from one that is too short, but for a pivot or groove joint there is no natural sign. A value that is never negative means the same for all seven types and can be compared with one threshold. A script that cares about the direction can still read the bodies.

For positions I use `cp6::bodyLocal2World`, and for angles `cp6::bodyGetAngle`, instead of calling chipmunk's body functions. The rest of the program is meant to reach chipmunk through that layer, and a script that checks the result by hand probably arrives at the same functions through the body's methods. The anchors are handed to a small shared function that takes two local points, because pivot, pin and slide joints differ only in which getters supply those points.

The pin joint gives a good example. Take two unrotated bodies at (0, 0) and (100, 0) with both anchors at (0, 0), so that the measured distance is 100. If a script then calls `setAnchr2` with (20, 0), the second anchor is at (120, 0) in the world while `getDist` still returns 100. Today a call to `getError` on that joint fails, because the property is undefined. With the new row it returns |120 - 100| = 20. After `setDist(120)` it returns 0.

A slide joint with min 50 and max 80 shows the range rule. With the anchors 95 apart the error is 15, at 40 apart it is 10, and at 60 apart it is 0. Both ends belong to the range, so exactly 80 also gives 0. Because min and max have separate setters, a script can briefly have min above max. In that state I test the upper end first, which is the order I know from chipmunk's own solver. An infinite max needs no special case, since no distance exceeds it.

The groove joint needs the most geometry. The groove lies on the first body and the anchor on the second, so I convert all three points to world coordinates and project the anchor onto the groove. The projection is clamped to the ends, because an anchor beyond an end is as far off as its distance to that end. A groove whose two ends coincide would lead to a division by zero, so in that case I measure to the single point.

For the angular joints I do not reduce angles to one turn. Chipmunk's body angles keep counting past a full turn, and the joints work with them as they are, so a limit joint whose second body has gone round once too often is off by about 6.28 and not by 0. The gear joint compares the second body's angle times the ratio with the first body's angle plus the phase. With ratio 2, phase 0, a first angle of 1.0 and a second angle of 0.6, the error is |1.2 - 1.0|, about 0.2.

The ratchet is the one joint whose reference moves. The value from `cpRatchetJointGetAngle` is the catch, and chipmunk advances it during a step while the bodies turn the allowed way. So only a relative angle on the wrong side of the catch is an error, and the sign of the ratchet value decides which side that is. With a ratchet of 0.5, a catch at 1.0 and a relative angle of 0.9, the error is about 0.1. At 1.2 it is 0, although the catch has not been moved on yet.

Destroyed joints, and joints whose body was freed, need nothing new. The `this` lookup in `member` already refuses such a record with "Invalid Native Object" before the function runs. The same template checks the argument count, and since each new function takes only the constraint, calling `getError(1)` fails with "Invalid number of arguments". Nothing here changes a joint or wakes a body, so the method is only a reading.

The new row goes at its code-point place in each table, which shifts the two- and three-column layout but keeps every existing name paired with the same function. A test should place bodies by hand without stepping, and pin down the pin, slide, groove and gear cases with a small tolerance. It should also cover a groove anchor beyond an end, a ratchet on both sides of its catch, and a limit joint more than a full turn out. Scripts should compare the result with a threshold and not with exactly 0, because the solver probably leaves small residues while the simulation runs.

@@ -50,6 +50,83 @@
 #undef PREFIX
 #undef SUB
 
+// The error of a joint: how far the bodies are, at the moment of the call, from what the joint
+// holds them to. setErrorBias says how fast chipmunk works such an error off; these functions say
+// how large it is. The result is never negative, so a script can compare it with one threshold. It
+// is in world units for the joints that hold a distance and in radians for those that hold an
+// angle. Springs and motors have no error here: they pull or drive, and hold the bodies to nothing.
+
+// The distance in the world between a point of the first body and a point of the second, each given
+// in the local coordinates of its body. The conversion is the one behind a body's local2World, so a
+// script that works the distance out by hand gets the same number.
+cpFloat anchorDistance(cpConstraint* joint, cpVect onA, cpVect onB) {
+    const cpVect a = cp6::bodyLocal2World(cpConstraintGetBodyA(joint), onA);
+    const cpVect b = cp6::bodyLocal2World(cpConstraintGetBodyB(joint), onB);
+    return cpvdist(a, b);
+}
+
+// The second body's angle relative to the first. Body angles are not reduced to one turn, and
+// neither is the difference: a wheel that went round once is 2 pi away from where it began.
+cpFloat relativeAngle(cpConstraint* joint) {
+    return cp6::bodyGetAngle(cpConstraintGetBodyB(joint)) - cp6::bodyGetAngle(cpConstraintGetBodyA(joint));
+}
+
+// How far a value lies outside a range; 0 inside it and on its ends. The upper end is tested first,
+// as chipmunk does, which matters only while a script has min above max.
+cpFloat rangeError(cpFloat value, cpFloat min, cpFloat max) {
+    if (value > max) return value - max;
+    if (value < min) return min - value;
+    return 0;
+}
+
+// The distance from the anchor to the nearest point of the groove. The projection is clamped, since
+// an anchor past an end is held to that end. A groove of no length is a single point.
+cpFloat grooveJointError(cpConstraint* joint) {
+    cpBody* body = cpConstraintGetBodyA(joint);
+    const cpVect a = cp6::bodyLocal2World(body, cpGrooveJointGetGrooveA(joint));
+    const cpVect b = cp6::bodyLocal2World(body, cpGrooveJointGetGrooveB(joint));
+    const cpVect anchor = cp6::bodyLocal2World(cpConstraintGetBodyB(joint), cpGrooveJointGetAnchorB(joint));
+    const cpVect groove = cpvsub(b, a);
+    const cpFloat lengthSq = cpvlengthsq(groove);
+    const cpFloat t = lengthSq > 0 ? cpfclamp01(cpvdot(cpvsub(anchor, a), groove) / lengthSq) : 0;
+    return cpvdist(anchor, cpvlerp(a, b, t));
+}
+
+// A pivot holds its two anchors on one point, so any distance between them is error.
+cpFloat pivotJointError(cpConstraint* joint) {
+    return anchorDistance(joint, cpPivotJointGetAnchorA(joint), cpPivotJointGetAnchorB(joint));
+}
+
+// Too long and too short count alike.
+cpFloat pinJointError(cpConstraint* joint) {
+    const cpFloat now = anchorDistance(joint, cpPinJointGetAnchorA(joint), cpPinJointGetAnchorB(joint));
+    return cpfabs(now - cpPinJointGetDist(joint));
+}
+
+cpFloat slideJointError(cpConstraint* joint) {
+    const cpFloat now = anchorDistance(joint, cpSlideJointGetAnchorA(joint), cpSlideJointGetAnchorB(joint));
+    return rangeError(now, cpSlideJointGetMin(joint), cpSlideJointGetMax(joint));
+}
+
+// The gear holds the second angle times the ratio to the first angle plus the phase, so the error
+// is counted in radians of the first body.
+cpFloat gearJointError(cpConstraint* joint) {
+    const cpFloat a = cp6::bodyGetAngle(cpConstraintGetBodyA(joint));
+    const cpFloat b = cp6::bodyGetAngle(cpConstraintGetBodyB(joint));
+    return cpfabs(b * cpGearJointGetRatio(joint) - a - cpGearJointGetPhase(joint));
+}
+
+// The joint's angle is the catch. The sign of the ratchet gives the direction in which the bodies
+// turn freely, so only an angle on the other side of the catch is error.
+cpFloat ratchetJointError(cpConstraint* joint) {
+    const cpFloat behind = cpRatchetJointGetAngle(joint) - relativeAngle(joint);
+    return behind * cpRatchetJointGetRatchet(joint) > 0 ? cpfabs(behind) : 0;
+}
+
+cpFloat rotaryLimitJointError(cpConstraint* joint) {
+    return rangeError(relativeAngle(joint), cpRotaryLimitJointGetMin(joint), cpRotaryLimitJointGetMax(joint));
+}
+
 // Each joint table names its own Sub, which matches() in the core compares with chipmunk's type
 // test. The kind alone would not do: a pin joint is a Constraint too, and a groove joint getter
 // must not be given one.
@@ -58,9 +135,10 @@
 // The groove lies on the first body and only the second has an anchor, hence getAnchr2 without a
 // getAnchr1. Script names number the anchors 1 and 2 where chipmunk has A and B.
 const JSFunctionSpec kGrooveJoint[] = {
-    M("getAnchr2", &cpGrooveJointGetAnchorB),   M("getGrooveA", &cpGrooveJointGetGrooveA),
-    M("getGrooveB", &cpGrooveJointGetGrooveB),  M("setAnchr2", &cpGrooveJointSetAnchorB),
-    M("setGrooveA", &cpGrooveJointSetGrooveA),  M("setGrooveB", &cpGrooveJointSetGrooveB),
+    M("getAnchr2", &cpGrooveJointGetAnchorB),   M("getError", &grooveJointError),
+    M("getGrooveA", &cpGrooveJointGetGrooveA),  M("getGrooveB", &cpGrooveJointGetGrooveB),
+    M("setAnchr2", &cpGrooveJointSetAnchorB),   M("setGrooveA", &cpGrooveJointSetGrooveA),
+    M("setGrooveB", &cpGrooveJointSetGrooveB),
     JS_FS_END,
 };
 #undef PREFIX
@@ -84,7 +162,8 @@
 // world point, since chipmunk converts that point at construction.
 const JSFunctionSpec kPivotJoint[] = {
     M("getAnchr1", &cpPivotJointGetAnchorA), M("getAnchr2", &cpPivotJointGetAnchorB),
-    M("setAnchr1", &cpPivotJointSetAnchorA), M("setAnchr2", &cpPivotJointSetAnchorB),
+    M("getError", &pivotJointError),         M("setAnchr1", &cpPivotJointSetAnchorA),
+    M("setAnchr2", &cpPivotJointSetAnchorB),
     JS_FS_END,
 };
 #undef PREFIX
@@ -97,7 +176,8 @@
 // have to call setDist as well.
 const JSFunctionSpec kPinJoint[] = {
     M("getAnchr1", &cpPinJointGetAnchorA), M("getAnchr2", &cpPinJointGetAnchorB), M("getDist", &cpPinJointGetDist),
-    M("setAnchr1", &cpPinJointSetAnchorA), M("setAnchr2", &cpPinJointSetAnchorB), M("setDist", &cpPinJointSetDist),
+    M("getError", &pinJointError),         M("setAnchr1", &cpPinJointSetAnchorA), M("setAnchr2", &cpPinJointSetAnchorB),
+    M("setDist", &cpPinJointSetDist),
     JS_FS_END,
 };
 #undef PREFIX
@@ -109,9 +189,10 @@
 // calls a script can have a new min above the old max.
 const JSFunctionSpec kSlideJoint[] = {
     M("getAnchr1", &cpSlideJointGetAnchorA), M("getAnchr2", &cpSlideJointGetAnchorB),
-    M("getMax", &cpSlideJointGetMax),        M("getMin", &cpSlideJointGetMin),
-    M("setAnchr1", &cpSlideJointSetAnchorA), M("setAnchr2", &cpSlideJointSetAnchorB),
-    M("setMax", &cpSlideJointSetMax),        M("setMin", &cpSlideJointSetMin),
+    M("getError", &slideJointError),         M("getMax", &cpSlideJointGetMax),
+    M("getMin", &cpSlideJointGetMin),        M("setAnchr1", &cpSlideJointSetAnchorA),
+    M("setAnchr2", &cpSlideJointSetAnchorB), M("setMax", &cpSlideJointSetMax),
+    M("setMin", &cpSlideJointSetMin),
     JS_FS_END,
 };
 #undef PREFIX
@@ -122,8 +203,9 @@
 // setRatio has to go through chipmunk's setter because that also stores the reciprocal the solver
 // works with. A ratio of 0 would make that reciprocal infinite.
 const JSFunctionSpec kGearJoint[] = {
-    M("getPhase", &cpGearJointGetPhase), M("getRatio", &cpGearJointGetRatio),
-    M("setPhase", &cpGearJointSetPhase), M("setRatio", &cpGearJointSetRatio),
+    M("getError", &gearJointError),      M("getPhase", &cpGearJointGetPhase),
+    M("getRatio", &cpGearJointGetRatio), M("setPhase", &cpGearJointSetPhase),
+    M("setRatio", &cpGearJointSetRatio),
     JS_FS_END,
 };
 #undef PREFIX
@@ -157,10 +239,13 @@
 
 #define SUB RatchetJoint
 #define PREFIX "JSB_cpRatchetJoint_"
+// getAngle is the catch and not the present angle between the bodies: chipmunk moves it on during a
+// step, while the bodies turn the free way.
 const JSFunctionSpec kRatchetJoint[] = {
-    M("getAngle", &cpRatchetJointGetAngle), M("getPhase", &cpRatchetJointGetPhase),
-    M("getRatchet", &cpRatchetJointGetRatchet), M("setAngle", &cpRatchetJointSetAngle),
-    M("setPhase", &cpRatchetJointSetPhase), M("setRatchet", &cpRatchetJointSetRatchet),
+    M("getAngle", &cpRatchetJointGetAngle), M("getError", &ratchetJointError),
+    M("getPhase", &cpRatchetJointGetPhase), M("getRatchet", &cpRatchetJointGetRatchet),
+    M("setAngle", &cpRatchetJointSetAngle), M("setPhase", &cpRatchetJointSetPhase),
+    M("setRatchet", &cpRatchetJointSetRatchet),
     JS_FS_END,
 };
 #undef PREFIX
@@ -171,8 +256,9 @@
 // The limits are radians of the second body's angle relative to the first, so a quarter turn is
 // about 1.5708, not 90.
 const JSFunctionSpec kRotaryLimitJoint[] = {
-    M("getMax", &cpRotaryLimitJointGetMax), M("getMin", &cpRotaryLimitJointGetMin),
-    M("setMax", &cpRotaryLimitJointSetMax), M("setMin", &cpRotaryLimitJointSetMin),
+    M("getError", &rotaryLimitJointError),  M("getMax", &cpRotaryLimitJointGetMax),
+    M("getMin", &cpRotaryLimitJointGetMin), M("setMax", &cpRotaryLimitJointSetMax),
+    M("setMin", &cpRotaryLimitJointSetMin),
     JS_FS_END,
 };
 #undef PREFIX
